When the lock around the pending exit is poisoned, the save-before-quit exit gets stuck. Confirmations fail, the loss of an awaited window is ignored, the update guard steps aside, and cancelling leaves the stored exit and the poison mark in place. The user is left with windows waiting on a quit that cannot finish.

An exit in that condition should be called off as soon as an awaited window confirms or disappears, with every window told that the app cannot quit. The update guard should still time out its own exit, and cancelling should always leave the lock usable again.

`PoisonLock` marks itself as poisoned when a guard is destroyed during stack unwinding, and the mark stays until someone calls `clear_poison`. Its contract allows two reactions: refuse with a text, or take over and clear the mark. For `pending_exit`, the four steps that could end a waiting exit all refuse. `confirm_exit` returns `kCannotQuit`, `window_gone` returns silently, `update_exit_guard` returns before it looks at the request, and `cancel_exit` skips the `reset`. Since none of them clears the mark, one exception under this lock is enough to strand the exit.

The worst of the four is `cancel_exit`, because it is meant to be the way back to normal. Today it leaves both the `PendingExit` and the mark behind, so cancelling does not undo the stored exit. The settings code and the quick menu both ask `is_app_exiting` before they act, and they probably keep refusing while this state lasts. I make `cancel_exit` reset the slot unconditionally and then clear the mark. This is safe because an empty slot is a valid value whatever the interrupted holder was doing.

Repairing `cancel_exit` alone is not enough, because something still has to call it. A window that confirms gets a failure, but the other windows learn nothing from that. So `confirm_exit` and `window_gone` now call off the exit themselves when the lock is poisoned and the window is one the exit still awaits. They share one helper, which hands the reason to `record_update_error`, calls `cancel_exit` and then sends `kCannotQuit` to all windows. The updater hook records the reason only while an install waits on the exit, so the helper needs no special case for a plain quit.

I considered clearing the mark and counting the confirmation as usual. That would let a set of labels that may be wrong decide that everybody has saved, and a wrong answer there ends the program with unsaved work. Calling the exit off costs the user a second attempt at most, so it is the better direction to fail in.

The check for an awaited label matters. Once the last label has been erased, the set is empty and the exit is final, and windows may then be destroyed as part of the shutdown. Without the check, such a destruction under a poisoned lock would start `cancel_exit` in the middle of that shutdown. With it, an empty slot or an empty set leaves the exit alone, and `confirm_exit` still returns `kCannotQuit` for a window that is not awaited.

Take a waiting exit whose set is {main, composer}, with the lock poisoned. When main confirms today, `confirm_exit` returns `kCannotQuit`, both labels stay in the set and composer hears nothing. With the new lines main gets the same failure, but the slot is emptied, the mark is cleared and all windows receive the error event. If composer is destroyed instead, today nothing happens at all, while the new lines call off the exit in the same way. The confirming window hears the reason twice, as its return value and as an event, which I accept so that the other windows hear it too.

In `update_exit_guard` I only drop the poison test. `take_pending_exit_request` still has to accept the slot for the given id, so a guard from an earlier exit keeps doing nothing. When it does accept, the function goes on to record its timeout text as it does on a healthy lock, and the `cancel_exit` it runs afterwards clears the mark. Locking needs care in the other two places, because `cancel_exit` takes `pending_exit` again and the mutex is not recursive. Both therefore read the answer, unlock the guard and only then call the helper.

A test should poison the lock by throwing while a guard is held during a waiting exit. It should then pin that an awaited confirmation still returns `kCannotQuit`, that the slot is empty and unpoisoned afterwards, and that the error event is sent. It should also cover the loss of an awaited window, a guard with a matching id and one with a foreign id, and a confirmation from a label that is not awaited, which must leave the slot untouched.

@@ -49,6 +49,21 @@
   app.host().exit(0);
 }
 
+// Whether the stored exit still waits for this window. An exit that is already final waits for none.
+bool awaits_window(const std::optional<PendingExit>& slot, const std::string& label) {
+  return slot && slot->windows.contains(label);
+}
+
+// Calls off a waiting exit whose pending_exit lock is poisoned: its label set can no longer prove
+// that every window has saved, so the exit must not become final. The caller has released the
+// lock, because cancel_exit takes it again.
+void abandon_broken_exit(core::App& app) {
+  const std::string reason = text(texts::kCannotQuit);
+  if (const auto& record = neighbours(app).record_update_error) record(app, reason);
+  cancel_exit(app);
+  app.host().emit_all(std::string(kDesktopErrorEvent), reason);
+}
+
 // A window that cannot confirm any more (destroyed, or its page crashed) is
 // no longer waited for; the exit goes on with the others.
 void window_gone(core::App& app, RuntimeState& state, const std::string& label) {
@@ -57,7 +72,14 @@
   std::optional<bool> final_for_install;
   {
     auto pending = state.pending_exit.lock();
-    if (pending.poisoned() || !*pending) return;
+    if (pending.poisoned()) {
+      // Windows also go while a final exit shuts the program down; that exit is left alone.
+      const bool awaited = awaits_window(*pending, label);
+      pending.unlock();
+      if (awaited) abandon_broken_exit(app);
+      return;
+    }
+    if (!*pending) return;
     auto& windows = (*pending)->windows;
     // Only the removal that empties the set finishes the exit. Example: the set is {main,
     // composer}. If main goes, {composer} is left and nothing happens. If composer goes next, the
@@ -181,7 +203,10 @@
   if (state) {
     {
       auto pending = state->pending_exit.lock();
-      if (!pending.poisoned()) pending->reset();
+      // An empty slot is valid whatever a failed holder left behind, so the cancel takes over a
+      // poisoned lock and makes it usable for the next exit.
+      pending->reset();
+      pending.clear_poison();
     }
     // exchange reads and clears the flag in one step, so only a cancel that found the exit final
     // wakes the mail check.
@@ -217,7 +242,9 @@
     auto pending = state->pending_exit.lock();
     // The check and the reset happen under one lock, so a confirmation that races with the guard
     // is either counted or never seen.
-    if (pending.poisoned() || !take_pending_exit_request(*pending, request_id)) return;
+    // A poisoned lock does not stop the guard: the exit is given up here, not completed, and
+    // cancel_exit below clears the poison.
+    if (!take_pending_exit_request(*pending, request_id)) return;
   }
   if (const auto& record = neighbours(app).record_update_error_text)
     record(app, text(texts::kGuardTimedOutUpdate));
@@ -240,7 +267,14 @@
   std::optional<bool> final_for_install;
   {
     auto pending = state->pending_exit.lock();
-    if (pending.poisoned()) return fail(text(texts::kCannotQuit));
+    if (pending.poisoned()) {
+      // This confirmation cannot be counted, so an exit that awaits it is called off instead of
+      // waiting on.
+      const bool awaited = awaits_window(*pending, label);
+      pending.unlock();
+      if (awaited) abandon_broken_exit(app);
+      return fail(text(texts::kCannotQuit));
+    }
     // A confirmation for another request id changes nothing and still reports success.
     if (*pending && (*pending)->request_id == request_id) {
       auto& windows = (*pending)->windows;
